When a test script fails in the game fixture, the report prints the source as one raw block. A message that names line 7 then leaves the reader counting lines. A script that leaves the script stack unbalanced is noticed only at the end of the test, without a hint of which call did it. Script failures should show the source with line numbers and point at the line the error names, when it names one. An unbalanced stack should be reported by the start, the stop or the script that caused it, even if later work would even it out.

The fixture runs script text in two functions, run() and outcomeOf(). Both hand the source to state.compile() under the chunk name "test". When run() catches a lang::Throwable, it records the formatted message, then "\nfrom " and the source exactly as it was passed, and rethrows. For a one-line source that is enough. For a source of many lines, the message gives a line number and the source below it has none, so the reader has to count.

The second weakness is the stack check. TearDown() compares m_top with state.top() once, after the whole test body, and says "script stack not balanced". By then a test may have made the game object, run a dozen scripts and let the object go. The failure says that one of these steps left something behind, but not which one. It also misses the case where one step leaves a value and a later one takes a value too many, because the two cancel out before TearDown() looks.

Both problems have the same remedy: the fixture should report a failure where it arises and name its cause. I give run() and outcomeOf() a numbered listing of the source for their failure texts. I also let start(), stop(), run() and outcomeOf() compare the stack top before and after their own work. The check in TearDown() stays as it is, because a test can also push values through state directly, and only the final comparison covers that.

The listing writes each line of the source on its own row: a marker column, the number right-aligned in four columns, two spaces and the text. I split on '\n' with find() rather than with std::getline, because getline drops the empty line after a final newline. A syntax error at the end of the text is typically reported on exactly that line, so dropping it would lose the marker where it helps most. An empty source gives one empty line numbered 1, which is harmless.

To mark a line I need its number, and the exception carries it only inside the text. Lua normally writes a position in a string chunk as [string "test"]:3: and in a chunk whose name begins with '@' or '=' as test:3:. Which of the two LuaState produces depends on how it passes the name on, so I accept both: the chunk name, an optional "] after it, a colon, digits and another colon. If no such position is found, the result is 0, and because the listing counts from 1, no line is marked. A failure to parse therefore costs only the marker.

The search has to go through every occurrence of the name, because "test" is an ordinary word. A message such as "attempt to index global 'test' (a nil value)" has a quote after the name and is skipped. I search the whole message, including the call stack part. If the error arises in another script that this source called, the first position under the name "test" is probably the calling line in this source, which is still the line that the test's author wants to see.

Take run("a = 1\nb = nil + 1\nc = 2"). Assuming the message begins with [string "test"]:2:, the present report prints that message, then "from a = 1" and the two other lines bare. With the listing, "from" stands alone and is followed by "    1  a = 1", ">   2  b = nil + 1" and "    3  c = 2". A second example is the source "x =\n", whose error Lua places on line 2 at the end of the text. The listing contains an empty second line and marks it.

The chunk name now matters in three places: the two compile() calls and the search for the position. If the literals drifted apart, the marker would quietly disappear. I therefore keep the name in one constant, CHUNK_NAME, with the same value "test", so the messages that tests compare through errorOf() and outcomeOf() keep their text. Those two also still cut the message at "\nCall stack:", and outcomeOf() still returns an empty text when nothing is raised. The line search uses the uncut message and only in run(), which reports the full text anyway.

For the balance checks I considered a small guard object that compares the top in its destructor. It would cover the exception path of run() as well, but a test assertion in a destructor is a poor fit: with GoogleTest set to throw on failure, it would throw during unwinding and end the process. Plain EXPECT_EQ statements after the work are easier to read. When run() rethrows, its check is skipped, but the test has already failed there with the source listed, and TearDown() still looks at the stack.

The checks compare with the top taken on entry, not with m_top. A test may legitimately hold a value on the stack while it runs a script, and that script is then still balanced. In outcomeOf() the check comes after the try block, so it covers both the source that runs and the one that raises a lang::Exception. That also pins the rule that a protected call removes the function and its arguments when it throws. LuaState documents this for call(), and compile() has to behave the same way for the error tests to pass TearDown() today.

start() compares around both releasing the old object and making the new one, since its first statement drops m_game. stop() gets its own check because letting go of the object is not passive: the shutdown calls the script's calculatePlaytime and saves the settings. Tests measure how long stop() takes, but two reads of the stack top do not matter there. The listing in a balance check is streamed into EXPECT_EQ, which evaluates it only on failure, so evaluate() and the frame tests that call it repeatedly build no listing when all is well.

errorOf() reports a source that raised no error, and there I use the listing without a marker, so that all the script reports look alike. The comment at the head of the file says that TearDown() does the stack comparison, which becomes only half the story, so I extend it. The helpers stay local to this file, since no test needs them directly and no signature changes. Callers get the same values and the same exceptions as before.

One difference can turn a passing test red: a test in which two imbalances cancel out now fails at the first of them. I think that is right, because each step is wrong by itself, but the whole suite should be run to confirm that no test depends on it. It also still has to be checked that no test compares the fixture's own failure text. For the new behaviour itself, a test should pin a three-line source that fails on its second line, a source that ends in a newline after an incomplete statement, and a message without any position, which must list the source with no line marked.

@@ -2,8 +2,10 @@
  * Builds a GameLua test world: fresh data, user and config folders, XDG_CONFIG_HOME pointed at the
  * config folder, two generated keys written where the game reads them, and a headless GL whose
  * context records draws. start() must come before run(), evaluate() or game(), which all use
- * m_game. The constructor saves the script stack top, and TearDown() compares against it. The key
- * helpers encrypt or decrypt files with the bundle key or the persistence key.
+ * m_game. The constructor saves the script stack top, and TearDown() compares against it; start(),
+ * stop() and the script helpers compare around their own work too, so that a failure names its
+ * cause. Script failures list the source with its lines numbered. The key helpers encrypt or decrypt
+ * files with the bundle key or the persistence key.
  */
 #include "game_core/GameFixture.h"
 
@@ -19,11 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using gamecore::GameLua;
 using gamecrypt::decrypt;
 using gamecrypt::encrypt;
+
+namespace {
+
+// The name of every chunk the fixture compiles; script errors give their positions under it.
+const char CHUNK_NAME[] = "test";
+
+// The line of the first position in the fixture's own source that the message holds, written as
+// [string "test"]:3: or test:3:; 0 when it holds none.
+unsigned errorLine(const std::string& message) {
+    const std::string name = CHUNK_NAME;
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        size_t i = at + name.size();
+        if (message.compare(i, 2, "\"]") == 0)
+            i += 2;
+        // The name is also an ordinary word; only a position has a colon here.
+        if (message.compare(i, 1, ":") != 0)
+            continue;
+        unsigned line = 0;
+        for (++i; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<unsigned>(message[i] - '0');
+        if (line > 0 && message.compare(i, 1, ":") == 0)
+            return line;
+    }
+    return 0;
+}
+
+// The source for a failure text: each line on a row of its own, numbered from 1, the marked one
+// behind a '>'. The empty line after a last newline counts, as errors at the end of the text name it.
+std::string listing(const std::string& source, unsigned marked = 0) {
+    std::ostringstream out;
+    size_t begin = 0;
+    for (unsigned number = 1;; ++number) {
+        const size_t end = source.find('\n', begin);
+        out << '\n' << (number == marked ? '>' : ' ') << std::setw(4) << number << "  ";
+        out << source.substr(begin, end - begin);
+        if (end == std::string::npos)
+            return out.str();
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // Every data name resolves inside the one data folder given at construction.
 lang::String TestHost::path(const lang::String& name) const { return io::PathName(m_dataFolder.c_str(), name).m_path; }
@@ -57,41 +104,56 @@
 void GameFixture::TearDown() { EXPECT_EQ(m_top, state.top()) << "script stack not balanced"; }
 
 GameLua& GameFixture::start() {
+    const int top = state.top();
     m_game = nullptr;
     m_game = new GameLua(&host, resources, &state, m_context);
+    EXPECT_EQ(top, state.top()) << "script stack not balanced by start()";
     // The game logic defines it; the tests that need more replace it.
     run("function calculatePlaytime() end");
     return *m_game;
 }
 
-void GameFixture::stop() { m_game = nullptr; }
+void GameFixture::stop() {
+    const int top = state.top();
+    // The shut-down runs scripts of its own.
+    m_game = nullptr;
+    EXPECT_EQ(top, state.top()) << "script stack not balanced by stop()";
+}
 
 void GameFixture::run(const std::string& source) {
+    const int top = state.top();
     try {
-        state.compile(source.data(), static_cast<int>(source.size()), "test", m_game);
+        state.compile(source.data(), static_cast<int>(source.size()), CHUNK_NAME, m_game);
     } catch (const lang::Throwable& e) {
-        // The failure names the source, then the exception goes on so the test stops here.
-        ADD_FAILURE() << e.getMessage().format().c_str() << "\nfrom " << source;
+        // The failure lists the source and marks the line that the error names, then the exception
+        // goes on so the test stops here.
+        const std::string message = e.getMessage().format().c_str();
+        ADD_FAILURE() << message << "\nfrom" << listing(source, errorLine(message));
         throw;
     }
+    EXPECT_EQ(top, state.top()) << "script stack not balanced by" << listing(source);
 }
 
 std::string GameFixture::errorOf(const std::string& source) {
     const std::string error = outcomeOf(source);
     if (error.empty())
-        ADD_FAILURE() << "no script error from " << source;
+        ADD_FAILURE() << "no script error from" << listing(source);
     return error;
 }
 
 std::string GameFixture::outcomeOf(const std::string& source) {
+    const int top = state.top();
+    std::string message;
     try {
-        state.compile(source.data(), static_cast<int>(source.size()), "test", m_game);
+        state.compile(source.data(), static_cast<int>(source.size()), CHUNK_NAME, m_game);
     } catch (const lang::Exception& e) {
-        std::string message = e.getMessage().format().c_str();
+        message = e.getMessage().format().c_str();
         // Without a call stack part, find gives npos and the whole message is kept.
-        return message.substr(0, message.find("\nCall stack:"));
+        message = message.substr(0, message.find("\nCall stack:"));
     }
-    return std::string();
+    // A script that raised an error must leave the stack as it was, too.
+    EXPECT_EQ(top, state.top()) << "script stack not balanced by" << listing(source);
+    return message;
 }
 
 std::string GameFixture::evaluate(const std::string& expression) {
